A JP2-family file can give its picture's resolution in a compositing layer header box instead of the JP2 header box. We ignore that box, so such a file loads with no DPI. When the JP2 header box gives no usable resolution, take it from a layer header box ahead of the codestream whose layer uses the first codestream. A usable resolution in the JP2 header box must still win.

The box walk in `ReadHeaderFrom` acts on two types, `jp2h` and `jp2c`, and steps over any other box by its length. The extended JPX format begins with the same signature and allows a resolution box inside a compositing layer header box, type `jplh`. When only that box holds the resolution, `DpiX` and `DpiY` keep their default of 0 even though the file names a resolution. `ReadJpeg2000Header` therefore reports no DPI to `Jpeg2000Reader.cpp`.

A layer header does not necessarily describe the codestream we decode, because a JPX file can hold several codestreams and we read the first one. The format links the two through a codestream registration box, `creg`, which holds two 16-bit grid sizes followed by 6-byte entries that each start with a codestream number. Without that box, layer n uses codestream n. I want this check in a helper of its own, because taking the first `jplh` blindly could attach another picture's resolution to ours. The helper can use `ReadBox`, so a box that does not fit inside its parent ends the search and the numbering rule applies. A `creg` with no entry for codestream 0 rules the layer out.

For the resolution itself I reuse `ReadJp2HeaderBox`, whose comment says it takes the palette and the resolutions from a box's children. I pass it a separate `TJpeg2000Header` named `layer` and copy only the two DPI fields from it on reaching `jp2c`, and only if `Header.DpiX` is still 0. Writing straight into `Header` would be shorter, but a layer header ahead of `jp2h` could then affect how the later box is read, and a stray palette could leak in. The format would let a layer override the file-wide default. I keep the JP2 header box first instead, so files that already report a resolution keep it.

Take a file whose `jp2h` has no resolution box and whose only `jplh`, without a `creg`, has one that converts to 300 by 300. Today `DpiX` and `DpiY` are 0; with the change both are 300, because layer 0 uses codestream 0. Now take two layer headers: the first gives 72 and registers codestream 1, the second gives 300 and registers codestream 0. Today the result is again 0. With the change the first is rejected, the second is accepted, and the result is 300.

The layer counter must advance for every `jplh`, including rejected ones, or the default numbering goes wrong. If several layers use codestream 0, the first with a usable resolution supplies it. Layer headers behind the codestream box have no effect, since the fallback is applied when that box is reached. Tests should pin down both examples, a `jp2h` resolution that beats a differing layer resolution in either box order, and a second layer without `creg` that is ignored. They should also confirm that `PaletteColumns` is unaffected by a layer header.

@@ -71,6 +71,26 @@
     Header.DpiX = x;
     Header.DpiY = y;
   }
+}
+
+// Whether the compositing layer of the layer header box Outer (JPX files have them), the
+// Layer-th of the file from 0, uses the file's first codestream: its codestream registration
+// box names the codestreams, and without one a layer uses the codestream of its own number.
+bool UsesFirstCodestream(TStream& Stream, Int64 Start, const TBox& Outer, Integer Layer) {
+  for (Int64 at = Outer.Content; at < Outer.End;) {
+    TBox box;
+    if (!ReadBox(Stream, Start, at, Outer.End, box)) break;
+    if (box.Type == Tag("creg")) {
+      // The grid size (2 bytes each way), then 6 bytes for each codestream, its number first.
+      for (Int64 entry = box.Content + 4; entry + 6 <= box.End; entry += 6) {
+        Byte number[2];
+        if (ReadAt(Stream, Start, entry, number, 2) && GetBE16(number) == 0) return true;
+      }
+      return false;
+    }
+    at = box.End;
+  }
+  return Layer == 0;
 }
 
 // The boxes of the JP2 header box that the reader uses: the palette and the resolutions.
@@ -391,6 +411,10 @@
   if (ReadAt(Stream, Start, 0, signature, 12) && std::memcmp(signature, Jp2Signature, 12) == 0) {
     Header.Jp2 = true;
     Int64 at = 12;
+    // What the layer header boxes say of the first codestream's picture: only the resolution is
+    // used, and only where the JP2 header box gives none.
+    TJpeg2000Header layer;
+    Integer layers = 0;
     for (Integer count = 0; count < MaxBoxes && at < Size; ++count) {
       TBox box;
       if (!ReadBoxHeader(Stream, Start, at, Size, box)) return false;
@@ -399,7 +423,13 @@
       if (box.Type == Tag("jp2c")) box.End = std::min(box.End, Size);
       if (box.End > Size) return false;
       if (box.Type == Tag("jp2h")) ReadJp2HeaderBox(Stream, Start, box, Header);
+      if (box.Type == Tag("jplh") && UsesFirstCodestream(Stream, Start, box, layers++) && layer.DpiX == 0)
+        ReadJp2HeaderBox(Stream, Start, box, layer);
       if (box.Type == Tag("jp2c")) {
+        if (Header.DpiX == 0) {
+          Header.DpiX = layer.DpiX;
+          Header.DpiY = layer.DpiY;
+        }
         Header.CodestreamBox = at;
         Header.CodestreamEnd = box.End;
         if (!ReadSiz(Stream, Start, box.Content, box.End, Header)) return false;
